Storing files at start-up copes badly with a full flash. Giving a file its protect flag deletes it first and ignores the result of storing it again, so a full flash can cost us the firmware image or CONFIG.XML. The file's description text is dropped too.

Space held by deleted files should be reclaimed before we give up, for the bootloader write as well, which may then succeed and restart the controller. If a file still does not fit under its new flags, store it under its former flags plus protection. Keep the description, and report a final failure on the console.

Protect reads the whole file into gpbuffer1 with mon_tfsopen, deletes the file with mon_tfsunlink and then adds it again under pFlags. The result of that last mon_tfsadd is cast to void. Between the delete and the add, the only copy of the data is in RAM. If the add fails, the function returns as if all had gone well, and the file is gone after the next restart.

The likely reason for a failing add is lack of room. The monitor's header says that TFS_DEADSPACE reports reclaimable bytes and that TFS_DEFRAG compacts the flash, so deleting a file does not by itself give its bytes back to new files. On a nearly full flash, the delete that Protect has just done therefore may not make room for the add that follows it. Whether mon_tfsadd compacts by itself is something I cannot tell from its declaration, and asking explicitly is harmless if it does.

There is a second way to run out of room. TFS_COPY delivers the uncompressed data, and if pFlags lacks the letter c, a file that was stored compressed goes back uncompressed. It can then need far more flash than it occupied before, and no amount of compaction helps if the uncompressed size simply does not fit.

A quieter loss happens even when the add succeeds. Protect passes nullptr as the description, so any text in the header's info field disappears. Since the purpose is only to set a flag, I want to carry that text over in the same step.

WriteBootloader has the same weakness with a milder result. It returns 0 whenever mon_tfsadd does not return TFS_OKAY, so a flash with plenty of reclaimable space but little free space leaves the bootloader unwritten. The remedy belongs in one place that both functions use, which is why I put the add, the compaction and the second try into a helper, AddFile.

AddFile compacts only when the result is TFSERR_FLASHFULL and TFS_DEADSPACE reports more than zero bytes. Other errors, such as TFSERR_BADFLAG, are returned at once, because compaction cannot cure them. With nothing to reclaim, a compaction would only cost time. There is a single second try, so the helper cannot loop.

I considered checking TFS_AVAILSPACE before the delete and leaving the file alone when there is too little room. That would avoid the dangerous moment, but it would also refuse files that the monitor manages to store today if it reclaims space by itself. Acting on the actual result of the add leaves every case that works now on the same path, apart from the description.

If the add under pFlags still fails, I store the file under the letters it had before plus p. For a compressed file those letters include c, so the monitor compresses the data again and the file needs about the space it had. I prefer this to restoring the file without protection, because it still reaches the goal and probably saves a repeat of the whole delete and compaction at the next start. Always using the former letters would be simpler, but it would change which flags a file ends up with in the normal case, and pFlags is evidently a deliberate choice.

Rebuilding the letters needs a table from header bits to mon_tfsadd letters, which the monitor's header documents bit by bit. TFS_VOLATILE has no letter there, so it stays out of the table. CopyAttributes takes the extra bit as an argument and writes the letters in table order, and its buffer has room for every letter and a terminator.

The order of operations matters here. A TFILE header stays readable after its file is deleted, but only until the next compaction, and AddFile may now compact. Protect therefore copies the letters and the description into a local FileAttributes before mon_tfsunlink and does not touch pHdr afterwards. The info field holds TFSINFOSIZE + 1 characters, and copying TFSINFOSIZE of them into a zeroed array always leaves a terminator. An empty description is still passed as nullptr, as it is now.

Take a firmware image with flags 0x52, which is TFS_BRUN, TFS_ELF and TFS_CPRS, a stored size of 600000, a raw size of 1500000 and the description "unit 7". Let the flash have 200000 bytes free and no other dead space, and let pFlags be "bEp". Under the present lines the file is deleted, the add of 1500000 bytes fails, and nothing is left. Under the new lines the failed add is followed by a compaction, which leaves roughly 800000 bytes free. The second try still fails, and then the file is stored under "bEcp" with "unit 7", which needs about 600000 bytes and fits.

For an uncompressed file of 300000 bytes with no flags, 100000 bytes free and pFlags "p", the present lines again lose the file if the monitor does not compact by itself. With the new lines the first add fails, compaction brings the free space to about 400000 bytes, and the second try succeeds under "p". If everything fails, the console shows "P error" with the last result, in the same form as the zlib messages. The data cannot be saved in that case, but at least the loss is no longer silent.

Two consequences go beyond this code. When compaction makes room for the bootloader, program_bootloader returns 1 where it returned 0 before, and main then goes on to restart the controller, which is what its contract promises after a write. Compaction can also take long, and it invalidates headers held by others. At start-up probably nobody holds one, but how the watchdog is handled around this call still has to be checked. The compression callbacks must be registered before any of this, which the existing order already ensures, and I note the reason there.

Tests should pin down a full flash with reclaimable space, for both a protected file and the bootloader, and a compressed file whose raw size does not fit, which must come back with both TFS_CPRS and TFS_PROTECT set and with the same contents. A file with a description should keep it on the ordinary path. It is also worth checking that a full flash with no dead space causes no compaction and still makes the bootloader write return 0.

@@ -18,6 +18,25 @@
 constexpr int kBootloaderCutOffDays = 2446;          // 8 September 2006 in the day count
 constexpr char kBootloaderName[] = "QN40114.BIN";
 constexpr uint32_t kProtectFlag = 0x00400000;
+
+// The header flag bits and the letters by which mon_tfsadd sets them.
+struct FlagLetter {
+    uint32_t m_nFlag;
+    char m_cLetter;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {TFS_EXEC, 'e'},
+    {TFS_BRUN, 'b'},
+    {TFS_QRYBRUN, 'B'},
+    {TFS_COFF, 'C'},
+    {TFS_ELF, 'E'},
+    {TFS_AOUT, 'A'},
+    {TFS_CPRS, 'c'},
+    {TFS_IPMOD, 'i'},
+    {TFS_UNREAD, 'u'},
+    {kProtectFlag, 'p'},
+};
+constexpr int kFlagLetterCount = int(sizeof kFlagLetters / sizeof kFlagLetters[0]);
 
 // One stream of each kind. An explicit open flag: a first call may well produce no output yet,
 // which must not make the next call open a second stream.
@@ -69,15 +88,47 @@
     return 0;
 }
 
+// Adds a file and returns the monitor's result. When the flash is full but deleted files still
+// hold space in it, compacts the flash and tries once more; file headers obtained before the
+// call must not be read after it.
+int AddFile(const char* pName, const char* pInfo, const char* pFlags, const uint8_t* pData, int nSize)
+{
+    const int nResult = mon_tfsadd(pName, pInfo, pFlags, pData, nSize);
+    if (nResult != TFSERR_FLASHFULL || mon_tfsctrl(TFS_DEADSPACE, 0, 0) <= 0)
+        return nResult;
+    (void)mon_tfsctrl(TFS_DEFRAG, 0, 0);
+    return mon_tfsadd(pName, pInfo, pFlags, pData, nSize);
+}
+
 int WriteBootloader(void)
 {
     static uint8_t s_aImage[kBootloaderInflatedSize];
     uLongf nSize = sizeof s_aImage;
     (void)uncompress(s_aImage, &nSize, kBootloaderImage, kBootloaderImageSize);
-    return mon_tfsadd(kBootloaderName, nullptr, "", s_aImage, int(nSize)) == TFS_OKAY ? 1 : 0;
-}
-
-// Stores a file again with its protect flag: the same data and size under the given letters.
+    return AddFile(kBootloaderName, nullptr, "", s_aImage, int(nSize)) == TFS_OKAY ? 1 : 0;
+}
+
+// A file's flag letters and description, in the form mon_tfsadd takes them.
+struct FileAttributes {
+    char m_szFlags[kFlagLetterCount + 1] = "";
+    char m_szInfo[TFSINFOSIZE + 1] = "";
+};
+
+// Copies the attributes out of a file header, with the letters of nExtraFlags added.
+FileAttributes CopyAttributes(const TFILE* pHdr, uint32_t nExtraFlags)
+{
+    FileAttributes attributes;
+    const uint32_t nFlags = pHdr->flags | nExtraFlags;
+    int nLetters = 0;
+    for (const FlagLetter& entry : kFlagLetters)
+        if (nFlags & entry.m_nFlag)
+            attributes.m_szFlags[nLetters++] = entry.m_cLetter;
+    std::memcpy(attributes.m_szInfo, pHdr->info, TFSINFOSIZE);
+    return attributes;
+}
+
+// Stores a file again with its protect flag: the same data, size and description under the given
+// letters or, when that fails, under the letters it had and the protect letter.
 void Protect(const char* pName, const char* pFlags)
 {
     const TFILE* pHdr = mon_tfsstat(pName);
@@ -86,8 +137,17 @@
     const int nSize = mon_tfsopen(pName, TFS_COPY, reinterpret_cast<char*>(gpbuffer1));
     if (nSize < 0)
         return;
+    // Copied before the file is deleted: a compaction in AddFile makes the header unreadable.
+    const FileAttributes former = CopyAttributes(pHdr, kProtectFlag);
+    const char* pInfo = former.m_szInfo[0] != '\0' ? former.m_szInfo : nullptr;
     (void)mon_tfsunlink(pName);
-    (void)mon_tfsadd(pName, nullptr, pFlags, gpbuffer1, nSize);
+    int nResult = AddFile(pName, pInfo, pFlags, gpbuffer1, nSize);
+    // Letters without 'c' store a compressed file uncompressed, which may need more room than
+    // there is; under its former letters it takes about the space it had.
+    if (nResult != TFS_OKAY)
+        nResult = AddFile(pName, pInfo, former.m_szFlags, gpbuffer1, nSize);
+    if (nResult != TFS_OKAY)
+        mon_printf("P error = %d\n\r", nResult);
 }
 
 }  // namespace
@@ -141,6 +201,7 @@
 
 int program_bootloader(void)
 {
+    // Registered first: protecting a compressed file reads it, and may store it, through these.
     (void)mon_tfsctrl(TFS_CPRSFUNCS, reinterpret_cast<long>(&tfs_decompress_callback),
                       reinterpret_cast<long>(&tfs_compress_callback));
     // A version text without a build date is taken as a current monitor: nothing is rewritten.
